The text helper tests leave part of text.hpp without a direct check. Nothing here calls for_each_line, join, decode_code_point, starts_with, ends_with or contains, although all modules share them and the header makes exact promises about several. Please cover these six helpers on short texts: line ends in the visitor, separators between pieces, affixes longer than the text, and code points of each length, together with how far decoding moves over ill-formed bytes. Line visiting, decoding and the suffix check should also be verified past 2 GiB, where a 32-bit offset would go wrong.

The header for the text helpers declares more than the tests exercise. split_lines, split_whitespace and is_valid_utf8 are checked against literals, but for_each_line, join, decode_code_point, starts_with, ends_with and contains have no direct check. The header calls these operations shared by every module, so a mistake in one of them would probably surface far away, in some parser, where it is harder to trace. I want the expectations to sit next to the ones that already exist.

The visitor matters most, because its contract is stated in terms of another function: it calls visit with each line that split_lines would give, in order. It is also a template with its own loop in the header, so it handles "\r", "\n" and the last line itself. A small function, visited_lines, collects the visits into a vector, which lets me compare them with the same std::vector<std::string_view> values that the split_lines checks use.

Comparing the visitor only with split_lines would be tempting, since that is literally the promise. However, split_lines is probably built on the visitor, and in that case both would share any mistake and the comparison would still pass. I therefore check literal lines first and make the comparison second. The literals pin the convention, and the comparison catches the two functions drifting apart if either is rewritten later.

Take "a\r\r\nb\r" as an input. Today this file never passes it to any line helper. In the visitor, the first newline is at offset 3, the byte before it is "\r", so the line ends at offset 2 and is "a\r". The rest starts at offset 4, contains no newline, and is visited as "b\r". The new check expects exactly these two lines, so stripping every "\r", or stripping one from an unterminated last line, makes it fail.

The text "\n\r\n" covers the empty lines. Its first newline is at offset 0, where the guard end > start keeps the loop from looking at the byte before the text. The second newline is at offset 2, and the "\r" at offset 1 belongs to that line end. Both lines are empty, and the final newline adds no third one.

For join, the header says only that it joins pieces with a separator, so I keep to what that sentence clearly implies. No pieces give an empty string, one piece gives no separator, and an empty separator simply concatenates. An empty piece in the middle or at the end still takes its place, so "a", "", "b", "" with a comma becomes "a,,b,". This is the opposite of split_whitespace, which drops empty pieces, and that makes it worth stating.

The affix functions are short inline functions, yet each has one case that is easy to break. starts_with takes a substring no longer than the prefix, so a text shorter than the prefix has to compare unequal. ends_with needs its size check before it subtracts, because text.size() - suffix.size() would wrap around for a longer suffix. The checks with "net" against "net:" and ":net" cover those two cases, and empty affixes have to match even an empty text.

decode_code_point returns a value and also moves its index, so a useful check has to look at both. The function decode_all walks a text from start to end and records each value with the offset after the call. I use a std::pair for this rather than a new struct, because it already has equality and GoogleTest prints its members, so a failure shows the values and offsets directly.

The header promises a negative value for an ill-formed sequence but names no particular number. I do not want the tests to fix something that the contract leaves open, so decode_all replaces any negative result with ILL_FORMED before recording it. It also stops if a call fails to move the index. A broken decoder then produces a failed comparison instead of a test that never ends and keeps growing its vector.

For well-formed input, "a\u00e9\u20ac\U0001d11e" takes one, two, three and four bytes, so the offsets after the calls are 1, 3, 6 and 10. A second text uses the code points at the borders between those lengths, where a wrong comparison in a decoder would show. A zero byte gets its own check with an explicit size: its value is 0, which must not be confused with the negative result for ill-formed input.

For ill-formed input, take "\xe2\x82z". The first two bytes begin a three-byte sequence that never finishes. By the header's rule the index moves past that longest ill-formed start, so the expected steps are ILL_FORMED at offset 2 and then 0x7a at offset 3. A decoder that always advanced one byte would give three steps, and one that trusted the lead byte would swallow the letter. The present checks would notice neither, because is_valid_utf8 only answers yes or no.

Overlong forms, surrogates and values past U+10FFFF are less clear cut, since a reader could argue about how many bytes their longest start covers. There I check only what holds under any reading: each step is ill-formed, and the walk ends exactly at the end of the text. That still catches a decoder that accepts "\xed\xa0\x80" as a surrogate or runs beyond the text.

The long text already has useful marks: é at mark, the ideographic space two bytes later, and the second line at mark + 8. I compare the visited lines with the listed ones by data() and size(), because comparing their contents would read 2 GiB of zeros again for no gain. Decoding from mark must give 0xe9 and then 0x3000, leaving the index at mark + 2 and mark + 5. An index squeezed through a signed 32-bit integer cannot do that. ends_with is cheap there, because it reads only the six bytes of the suffix.

After 0xff overwrites the second byte of é, the lead byte stands alone. Decoding from mark must then be negative and stop at mark + 1, since 0xff cannot continue any sequence. The extra cost is one more newline search through the long text, which I accept for a test that already scans it several times. I leave out a contains check there, as it would add a further scan for a plain std::string_view::find. The standard headers for the types that the new code names are included directly.

@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace regscope {
 namespace {
@@ -108,6 +113,28 @@
   EXPECT_EQ(split_lines("\r\n\r\n"), (Lines{"", ""}));
 }
 
+// The lines that for_each_line visits, in the order of its calls.
+std::vector<std::string_view> visited_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for_each_line(text, [&lines](std::string_view line) { lines.push_back(line); });
+  return lines;
+}
+
+// Literal lines come first: a mistake shared with split_lines would pass the comparison below.
+TEST(ForEachLine, VisitsTheLinesOfSplitLines) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(visited_lines(""), Lines{});
+  EXPECT_EQ(visited_lines("a\r\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(visited_lines("\n\r\n"), (Lines{"", ""}));
+  // Only the "\r" right before the "\n" belongs to the line end; a last line without "\n" keeps
+  // its own.
+  EXPECT_EQ(visited_lines("a\r\r\nb\r"), (Lines{"a\r", "b\r"}));
+  for (const std::string_view text :
+       {"", "a", "a\n", "a\r\nb\r\n", "a\n\nb", "a\rb\n", "\n", "\r\n\r\n", "a\r\r\nb\r"}) {
+    EXPECT_EQ(visited_lines(text), split_lines(text)) << '"' << text << '"';
+  }
+}
+
 TEST(SplitWhitespace, SplitsAtUnicodeRuns) {
   using Pieces = std::vector<std::string_view>;
   EXPECT_EQ(split_whitespace("refer:   whois.ripe.net  x"),
@@ -116,6 +143,29 @@
   // not after its first byte.
   EXPECT_EQ(split_whitespace("a\u00a0b\u3000c"), (Pieces{"a", "b", "c"}));
   EXPECT_EQ(split_whitespace("  "), Pieces{});
+}
+
+TEST(Join, PutsTheSeparatorBetweenPieces) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(join(Pieces{}, ", "), "");
+  EXPECT_EQ(join(Pieces{"a"}, ", "), "a");
+  EXPECT_EQ(join(Pieces{"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join(Pieces{"a", "", "b", ""}, ","), "a,,b,");  // empty pieces keep their place
+  EXPECT_EQ(join(Pieces{"a", "b"}, ""), "ab");
+}
+
+TEST(Affixes, MatchOnlyWhatTheTextHolds) {
+  EXPECT_TRUE(starts_with("net: x", "net:"));
+  EXPECT_FALSE(starts_with("a net:", "net:"));
+  EXPECT_FALSE(starts_with("net", "net:"));  // longer than the text
+  EXPECT_TRUE(starts_with("", ""));
+  EXPECT_TRUE(ends_with("x :net", ":net"));
+  EXPECT_FALSE(ends_with(":net x", ":net"));
+  EXPECT_FALSE(ends_with("net", ":net"));  // longer than the text
+  EXPECT_TRUE(ends_with("", ""));
+  EXPECT_TRUE(contains("a net: x", "net:"));
+  EXPECT_FALSE(contains("a.b", "ab"));
+  EXPECT_TRUE(contains("", ""));
 }
 
 TEST(Utf8, AcceptsWellFormedRejectsTheRest) {
@@ -128,6 +178,47 @@
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(is_valid_utf8("ab\xe2\x82"));        // truncated
+}
+
+// Stands for every negative result of decode_code_point, whose exact value is left open.
+constexpr int32_t ILL_FORMED = -1;
+// What each call gave, with the offset it moved to.
+using Steps = std::vector<std::pair<int32_t, size_t>>;
+
+Steps decode_all(std::string_view text) {
+  Steps steps;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const int32_t c = decode_code_point(text, i);
+    steps.emplace_back(c < 0 ? ILL_FORMED : c, i);
+    if (i <= start) break;  // fail the comparison rather than loop forever
+  }
+  return steps;
+}
+
+TEST(Decode, GivesEachCodePointAndItsEnd) {
+  EXPECT_EQ(decode_all(""), Steps{});
+  EXPECT_EQ(decode_all("a\u00e9\u20ac\U0001d11e"),
+            (Steps{{0x61, 1}, {0xe9, 3}, {0x20ac, 6}, {0x1d11e, 10}}));
+  // The code points where the length of the sequence changes, and the last one of all.
+  EXPECT_EQ(decode_all("\x7f\u0080\u07ff\u0800\uffff\U00010000\U0010ffff"),
+            (Steps{{0x7f, 1}, {0x80, 3}, {0x7ff, 5}, {0x800, 8}, {0xffff, 11}, {0x10000, 15},
+                   {0x10ffff, 19}}));
+  // A zero byte is a code point like any other.
+  EXPECT_EQ(decode_all(std::string_view("\0z", 2)), (Steps{{0, 1}, {0x7a, 2}}));
+}
+
+TEST(Decode, MovesPastIllFormedSequences) {
+  EXPECT_EQ(decode_all("\xffz"), (Steps{{ILL_FORMED, 1}, {0x7a, 2}}));
+  // A truncated sequence is passed in one step, and the letter after it is not lost.
+  EXPECT_EQ(decode_all("\xe2\x82z"), (Steps{{ILL_FORMED, 2}, {0x7a, 3}}));
+  EXPECT_EQ(decode_all("z\xe2\x82"), (Steps{{0x7a, 1}, {ILL_FORMED, 3}}));
+  // Overlong, surrogate, past U+10FFFF: no part of them decodes, in however many steps.
+  for (const std::string_view text : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    const Steps steps = decode_all(text);
+    for (const auto& step : steps) EXPECT_EQ(step.first, ILL_FORMED);
+    EXPECT_EQ(steps.back().second, text.size());
+  }
 }
 
 // The Unicode White_Space property, from PropList.txt.
@@ -225,11 +316,28 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), mark + 6);
   EXPECT_EQ(lines[1].data(), text.data() + mark + 8);
+  // Compared by place, which spares reading the zeros again.
+  const auto visited = visited_lines(text);
+  ASSERT_EQ(visited.size(), lines.size());
+  for (size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(visited[n].data(), lines[n].data());
+    EXPECT_EQ(visited[n].size(), lines[n].size());
+  }
   EXPECT_EQ(trim(text).size(), text.size() - 6);
+  EXPECT_TRUE(ends_with(text, "\u00a0 \u2028"));
+  size_t i = mark;
+  EXPECT_EQ(decode_code_point(text, i), 0xe9);
+  EXPECT_EQ(i, mark + 2);
+  EXPECT_EQ(decode_code_point(text, i), 0x3000);
+  EXPECT_EQ(i, mark + 5);
 
   // Overwrites the second byte of é, so the only ill-formed sequence lies past 2 GiB.
   huge.write_past_zeros(101, "\xff");
   EXPECT_FALSE(is_valid_utf8(text));
+  // The lead byte of é is now alone, as 0xff continues no sequence.
+  i = mark;
+  EXPECT_LT(decode_code_point(text, i), 0);
+  EXPECT_EQ(i, mark + 1);
 }
 
 }  // namespace
